When a settings file is longer than the read limit, the line that crosses the limit is read half, so a lookup can return a shortened value as if it were real. Treat such a line as unread, except one so long that its value gets cut anyway.

`read_regular_file` stops at `kLargestProfileRead`, and the final `resize` cuts the text at exactly that byte. The cut pays no attention to line ends, so it can fall inside a key line. Suppose the limit falls after the `15` of a line `timeout=1500`. The present code hands on `timeout=15`, and a lookup of that key probably gets `15`, which looks valid but was never set. With the new lines the text ends after the previous line break, so the key counts as missing and the caller gets its fallback.

To do this, the function has to know that the file really goes on past the limit. The present loop ends as soon as `filled` reaches the limit, so after short reads a file of exactly that size looks the same as a longer one. I let the loop run until it has one byte more than the limit or reaches the end of the file. That extra byte never gets into the result, but it proves that the file is longer. It also shows when the last line is whole because its `\n` comes directly after the limit. Reading on to the end of the line instead would give up the bound on time and memory.

Dropping every cut line would lose something that works today. `PrivateProfile` cuts values to 254 characters, so a line with a huge value that crosses the limit already gives the right result. For that reason I drop the cut line only when at most 4096 bytes of it were read, which leaves ample room for a name and 254 characters of UTF-8. A longer line is kept up to the limit, as now, and so is a file without any line break.

Tests should pin down a short key line across the limit, which must give the fallback, while keys before it are still found. They should also cover a file of exactly `kLargestProfileRead` bytes without a final line break, a `\n` as the first byte past the limit, and a huge value across the limit. One strict case remains: if a `\r\n` pair starts directly past the limit, only the `\r` is seen, so that line is dropped although its text is complete. I accept that, because a missing key is safer than a wrong value.

@@ -28,6 +28,19 @@
   int fd_;
 };
 
+// The most bytes of a cut line that are dropped. A longer line is kept: its
+// value is beyond `kMaxProfileValueLength` and is cut by the reader anyway.
+constexpr size_t kLongestDroppedLine = 4096;
+
+// Cuts the text of a file longer than the reader's limit, without leaving the
+// beginning of a line that would pass for a whole one.
+void cut_to_limit(std::string& bytes) {
+  if (bytes.size() <= kLargestProfileRead) return;
+  const size_t line_start = bytes.rfind('\n') + 1;  // 0 when there is no line break
+  const bool drop_line = bytes.size() - line_start <= kLongestDroppedLine;
+  bytes.resize(drop_line ? std::min(line_start, kLargestProfileRead) : kLargestProfileRead);
+}
+
 // Reads a regular file, up to the reader's limit, straight into one string.
 // Anything else (a directory, a pipe, a device) counts as missing: it could
 // block or never end.
@@ -42,8 +55,9 @@
   const auto size = static_cast<uint64_t>(status.st_size);
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(size, kLargestProfileRead)) + 1, '\0');
   size_t filled = 0;
-  while (filled < kLargestProfileRead) {
-    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kLargestProfileRead));
+  // One byte beyond the limit tells a longer file from one that just fits.
+  while (filled <= kLargestProfileRead) {
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kLargestProfileRead + 1));
     const ssize_t count = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (count == 0) break;
     if (count < 0) {
@@ -52,7 +66,8 @@
     }
     filled += static_cast<size_t>(count);
   }
-  bytes.resize(std::min(filled, kLargestProfileRead));
+  bytes.resize(filled);
+  cut_to_limit(bytes);
   return bytes;
 }
 
